Let dependent rows follow a changed ID in master data. Clients may modify the ID of a customer, supplier, account, warehouse, good, SJZL row or user, but the posting rules only partly notice. Stock and price rows and a user's own rows stay under the old ID, and so does the opening document of a customer or supplier. If QCJE changes in the same modify, QMJE is not adjusted and a second opening document appears. After such a modify, these rows should stand under the new ID and QMJE should be right. Inserts, deletes and modifies that keep the ID must post as they do today.

The rules for master data already treat one kind of key as something that can change: a renamed user group takes its rows in the dependent tables with it. The numeric ID of the other master rows gets no such treatment. The warehouse rule reads an ID on a modify and then does nothing with it, the SJZL and good rules act only on a delete, and postUser returns at once unless the kind is Delete.

That would be fine if an ID could never change, but nothing in the provider catalogue prevents it. A provider lets clients write any column of its base table that is not a server-kept balance or the password hash, and modifiedColumns lists each such column whose new value differs from the old one. A modify that carries a new ID is therefore stored, and the posting rule runs right after the row is written. By then the master row stands under its new ID while the rows that name it still hold the old one.

Stock shows the consequence most clearly. HPKC rows carry CKID and HPID, and addStock changes JCS of the row for a given good and warehouse and does nothing when that row does not exist. If warehouse 3 becomes warehouse 8, its HPKC rows keep CKID 3. A later movement in warehouse 8 finds no stock row, and the quantity is lost without any error.

The opening balance is worse, because there the rule does half of the work. When QCJE changes, the QMJE statement looks for the row under Which::Old of ID, whereas the opening document is looked up under Which::Current. The two agree as long as the ID stays the same. When it changes, the first statement matches no row, since the row has already been written under its new ID, and the lookup searches for a document that was never there.

Take customer 17 with QCJE 100 and QMJE 300, whose opening document is -17 with JE 100 and KHID 17. One modify sets ID to 18 and QCJE to 250. Today the QMJE update runs with ID 17 and changes nothing, so QMJE stays 300. The lookup for -18 finds nothing, so a new document -18 with JE 250 is inserted, and document -17 with JE 100 remains for a customer that no longer exists.

With the change, the document is moved first: -17 becomes -18 and its KHID becomes 18. The QMJE update then runs with ID 18 and gives 300 - 100 + 250 = 450. The lookup for -18 now succeeds, so the moved document gets JE 250 and no second one appears. If the same customer only changes its ID, the document still moves, and the rule then stops at the check on QCJE as before.

This order matters. The move has to come before the check on QCJE, otherwise a modify of the ID alone would break out of the case with the document left behind. It also has to come before the lookup, because the lookup decides between updating and inserting. So I compute the current ID at the top of the case, use it as the target of the move, and let the later lookup use the same value.

The opening document may have been removed by hand, and the existing comment says it is then created again when the opening amount changes. The move respects that: it is a plain UPDATE on the old negated ID, so with no document it changes no row. If QCJE changes too, the lookup misses and the document is created under the new ID. If only the ID changes, nothing is created, because a document somebody removed should not return through a renumbering.

Accounts go through the same function with a null party. They have no document to move, so the move is guarded by party, but the QMJE fix applies to them as well. Switching that one value from Which::Old to Which::Current is enough. When the ID has not changed, Current is defined as the old value, so an ordinary modify of QCJE binds exactly what it binds now.

For the other tables I describe each dependency as a table and the column that holds the master ID, and let one function handle both a changed ID and a delete. Adding a Modify branch to each lambda would also work, but then the delete and the move would name the same tables in separate statements, and the lists could drift apart. With one list per master row, a table that is cleaned up on a delete is also a table that follows a new ID. The delete texts come out the same as today, for example DELETE FROM HPKC WHERE CKID = ?, and their order for goods and users is kept.

The warehouse insert remains a special case, since it fills HPKC from HP rather than following references. It keeps its statement and takes the ID from the new values, as it does now. Modify and delete go to the shared function. SJZL rows, goods and users need nothing on insert, and the shared function does nothing for that kind, so those rules shrink to a single call.

A new ID can collide with leftovers. If rows already stand under the target ID in a table with a unique key, the UPDATE fails, and the master row is then refused together with its posting, because each row has its own savepoint. I prefer that to merging two sets of stock or overwriting a document. Merging would need a decision about quantities that a posting rule cannot make.

Two things still have to be checked. Settlement lines probably refer to opening documents by their ID, and if they do, whoever renumbers a party with a partly settled opening amount needs to know that this rule moves only the document itself. A client that rewrites the dependent rows itself in the same request would also find them already moved. I keep the rule to the rows it already maintains, because ordinary documents that name a party belong to other providers.

A test should modify the ID of a warehouse, a good, an SJZL row and a user, and check that the dependent rows carry the new ID and none carry the old one. For customers and suppliers it should cover the ID alone, the ID together with QCJE using the figures above, and the same after the document was removed by hand. An account with both columns changed should end at QMJE 450 from the same start. A modify of some other column should leave the dependent tables untouched.

@@ -1,10 +1,11 @@
 /*
  * Registers the posting rules of master-data providers; each rule reads the change kind and the
  * row's old or new values from the PostingContext and runs statements through its Executor. User
- * group renames and deletes spread to every table naming the group, and deleted users drop their
- * per-user rows. Customers, suppliers and accounts keep QMJE in step with QCJE; customers and
- * suppliers also keep an opening document whose ID is the negative of the party's ID. Warehouses,
- * goods and SJZL rows keep the HPKC and HPSJ rows that reference them in step.
+ * group renames and deletes spread to every table naming the group, and users take their per-user
+ * rows with them when their ID changes or they are deleted. Customers, suppliers and accounts keep
+ * QMJE in step with QCJE; customers and suppliers also keep an opening document whose ID is the
+ * negative of the party's ID and follows it when it changes. Warehouses, goods and SJZL rows keep
+ * the HPKC and HPSJ rows that reference them in step, on a changed ID as on a delete.
  */
 #include "server/posting/master_rules.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Which = PostingContext::Which;
+
+// A column of a dependent table that holds the ID of a master row.
+struct Reference {
+    QString table;  // HPKC
+    QString column; // CKID
+};
+
+// Keeps the rows that name a master row by its ID in step with it: they take over a changed ID and
+// go with a deleted row, table by table in the order given. Inserts and modifies that leave the ID
+// alone post nothing.
+void postReferences(PostingContext& c, const QList<Reference>& references) {
+    const QString ID = QStringLiteral("ID");
+    Executor& exec = c.exec();
+    if (c.kind() == ChangeKind::Modify && c.Changed(ID)) {
+        // Rows already standing under the new ID are not merged: where a unique key forbids them
+        // the statement fails and the master row is refused with it.
+        for (const Reference& r : references)
+            exec.ExecSql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(r.table, r.column),
+                         {c.PostedValue(ID, Which::New), c.PostedValue(ID, Which::Old)});
+    } else if (c.kind() == ChangeKind::Delete) {
+        for (const Reference& r : references)
+            exec.ExecSql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(r.table, r.column),
+                         {c.PostedValue(ID, Which::Old)});
+    }
+}
 
 // The tables that name a user group; a renamed or deleted group takes its
 // rows there with it, in this order.
@@ -46,14 +72,13 @@
     }
 }
 
-// Users post nothing on insert or modify; a delete removes the rows the three tables keep under
-// the user's ID in uID.
+// Users post nothing on insert; the rows the three tables keep under the user's ID in uID follow a
+// changed ID and go with a deleted user.
 void postUser(PostingContext& c) {
-    if (c.kind() != ChangeKind::Delete)
-        return;
-    const QVariant id = c.PostedValue(QStringLiteral("ID"), Which::Old);
-    for (const char* table : {"AppInCommonUse", "AppSort", "AppFilter"})
-        c.exec().ExecSql(QStringLiteral("DELETE FROM %1 WHERE uID = ?").arg(QLatin1String(table)), {id});
+    static const QList<Reference> userRows = {{QStringLiteral("AppInCommonUse"), QStringLiteral("uID")},
+                                              {QStringLiteral("AppSort"), QStringLiteral("uID")},
+                                              {QStringLiteral("AppFilter"), QStringLiteral("uID")}};
+    postReferences(c, userRows);
 }
 
 // A party whose opening balance is kept as a document with the negative of
@@ -76,6 +101,14 @@
     exec.ExecSql(QStringLiteral("INSERT INTO %1 (ID, DJBH, %2, JE, %3, %4, BZ) VALUES (?, ?, ?, ?, 0, 0, ?)")
                      .arg(p.documents, p.partyColumn, p.settledColumn, p.kindColumn),
                  {qint64(-id), p.number, qint64(id), amount, p.remark});
+}
+
+// Takes the opening document along when the party's ID changes: its own ID and its party column
+// follow, the rest of it stays. A document removed by hand is not created here.
+// Example: customer 17 renumbered to 18 turns document -17 with KHID 17 into -18 with KHID 18.
+void moveOpeningDocument(Executor& exec, const Party& p, double oldId, double newId) {
+    exec.ExecSql(QStringLiteral("UPDATE %1 SET ID = ?, %2 = ? WHERE ID = ?").arg(p.documents, p.partyColumn),
+                 {qint64(-newId), qint64(newId), qint64(-oldId)});
 }
 
 // Accounts are the same without the opening document.
@@ -95,18 +128,22 @@
         break;
     }
     case ChangeKind::Modify: {
+        // The row is already stored under its new ID when that changed, so the statements below
+        // look for the current one. The document moves first, whether or not QCJE changed too.
+        const double id = c.PostedValue(ID, Which::Current).toDouble();
+        if (party && c.Changed(ID))
+            moveOpeningDocument(exec, *party, c.PostedValue(ID, Which::Old).toDouble(), id);
         if (!c.Changed(opening))
             break;
         const double amount = c.PostedValue(opening, Which::New).toDouble();
         // A modify shifts QMJE by the change in QCJE, so amounts posted since the opening stay.
         // Example: QMJE 300 with QCJE going from 100 to 250 becomes 300 - 100 + 250 = 450.
         exec.ExecSql(QStringLiteral("UPDATE %1 SET QMJE = coalesce(QMJE, 0) - ? + ? WHERE ID = ?").arg(table),
-                     {c.PostedValue(opening, Which::Old), amount, c.PostedValue(ID, Which::Old)});
+                     {c.PostedValue(opening, Which::Old), amount, c.PostedValue(ID, Which::Current)});
         if (!party)
             break;
         // The opening document may have been removed by hand: then it is
         // created again.
-        const double id = c.PostedValue(ID, Which::Current).toDouble();
         // Looks up the opening document by the negated ID; an existing one gets the new amount,
         // otherwise a new one is inserted.
         if (exec.HasRows(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(party->documents), {qint64(-id)}))
@@ -138,32 +175,26 @@
     static const Party supplier{QStringLiteral("GYS"),  QStringLiteral("CGSHZB"), QStringLiteral("GYSID"),
                                 QStringLiteral("YFJE"), QStringLiteral("CGLX"),   QStringLiteral("期初应付"),
                                 QStringLiteral("供应商期初应付款")};
+    // The rows kept under the ID of a warehouse, of an SJZL row and of a good: its stock rows in
+    // every warehouse and its HPSJ rows.
+    static const QList<Reference> warehouseRows = {{QStringLiteral("HPKC"), QStringLiteral("CKID")}};
+    static const QList<Reference> sjzlRows = {{QStringLiteral("HPSJ"), QStringLiteral("SJZLID")}};
+    static const QList<Reference> goodRows = {{QStringLiteral("HPKC"), QStringLiteral("HPID")},
+                                              {QStringLiteral("HPSJ"), QStringLiteral("HPID")}};
     rules.add(QStringLiteral("pKh"), [](PostingContext& c) { postOpeningBalance(c, customer.table, &customer); });
     rules.add(QStringLiteral("pGys"), [](PostingContext& c) { postOpeningBalance(c, supplier.table, &supplier); });
     rules.add(QStringLiteral("pZh"), [](PostingContext& c) { postOpeningBalance(c, QStringLiteral("ZH"), nullptr); });
 
     rules.add(QStringLiteral("pCk"), [](PostingContext& c) {
-        // Inserts take the ID from the new values, deletes from the old; a modify reads an ID but
-        // does nothing with it.
-        const QVariant id = c.PostedValue(QStringLiteral("ID"), c.kind() == ChangeKind::Insert ? Which::New : Which::Old);
+        // A new warehouse starts with an empty stock row for every good.
         if (c.kind() == ChangeKind::Insert)
-            c.exec().ExecSql(QStringLiteral("INSERT INTO HPKC (CKID, HPID, QCS, JCS) SELECT ?, ID, 0, 0 FROM HP"), {id});
-        else if (c.kind() == ChangeKind::Delete)
-            c.exec().ExecSql(QStringLiteral("DELETE FROM HPKC WHERE CKID = ?"), {id});
+            c.exec().ExecSql(QStringLiteral("INSERT INTO HPKC (CKID, HPID, QCS, JCS) SELECT ?, ID, 0, 0 FROM HP"),
+                             {c.PostedValue(QStringLiteral("ID"), Which::New)});
+        else
+            postReferences(c, warehouseRows);
     });
-    rules.add(QStringLiteral("pSjzl"), [](PostingContext& c) {
-        if (c.kind() == ChangeKind::Delete)
-            c.exec().ExecSql(QStringLiteral("DELETE FROM HPSJ WHERE SJZLID = ?"),
-                             {c.PostedValue(QStringLiteral("ID"), Which::Old)});
-    });
-    rules.add(QStringLiteral("pHp"), [](PostingContext& c) {
-        if (c.kind() != ChangeKind::Delete)
-            return;
-        const QVariant id = c.PostedValue(QStringLiteral("ID"), Which::Old);
-        // Deleting a good removes its stock rows in every warehouse and its HPSJ rows.
-        c.exec().ExecSql(QStringLiteral("DELETE FROM HPKC WHERE HPID = ?"), {id});
-        c.exec().ExecSql(QStringLiteral("DELETE FROM HPSJ WHERE HPID = ?"), {id});
-    });
+    rules.add(QStringLiteral("pSjzl"), [](PostingContext& c) { postReferences(c, sjzlRows); });
+    rules.add(QStringLiteral("pHp"), [](PostingContext& c) { postReferences(c, goodRows); });
 }
 
 } // namespace sylvar::server::posting
